The request writers tell the block code how many bytes a request takes and then write the fields, but nothing compares the two. If someone adds a field and forgets the size, the request still looks right as long as the block has space left, so ordinary tests pass and the mistake shows up only when a block happens to be nearly full.

In builds with assertions on, a writer whose fields or long value go beyond the size it announced should stop right there, however empty the block is. Builds with NDEBUG should behave as they do today, and so should correctly sized requests.

`begin()` receives the size of a request as `aSize` and, for requests with a long value, `aWholeSize`. Neither number is kept. `put()`, which is behind `u8` to `u64`, moves the block's cursor forward without looking at what was announced, `bytes()` copies whatever length it is given, and `split()` hands its length straight to `cmiSplitWrite`. The existing comment states the rule that the widths must add up to no more than `begin()` was told, but no code verifies it.

The practical trouble is that a wrong size is quiet. Suppose a writer calls `begin(3)` and then writes a `u8` and a `u32`, which are 5 bytes. If the request starts at cursor 100 of a mostly empty block, the five bytes go in and the cursor ends at 105, exactly as with the correct size. Only a request that starts close to the end of its block makes the two bytes matter. A test that compares the written bytes in a fresh block therefore does not notice the error.

I keep both numbers in the writer and compare every field with them. The request starts at `mCursor`, so the unbroken part must end no later than `mCursor + mFixedSize`. In the example above, the `u8` gives 100 + 1, which is within 103. The `u32` then gives 101 + 4 = 105, which is beyond 103, and the assertion fires before the field is written. With the correct `begin(5)` the limit is 105, and the same field passes because the comparison allows equality.

The check uses the cursor's position and not a running total of written widths. `block()` exists so that callers can fill values in place or go back and patch a length, which means the same bytes can be written twice in a correct request. A running total would count the patched length a second time and stop a good writer. Measured by position, a patch inside the announced part is simply inside it.

A position only means something while the cursor is still in the block where the request began. The helper therefore also requires that the serial number equals `mSerial`. `split()` may send blocks, so a fixed field written after a long value could land in a later block, where its position would look harmless. When the serial number has moved, the check treats such a field as outside the part that must lie together.

For `split()` the limit is the whole size and not the fixed one, since the long value is what that second number adds. Take `begin(10, 1010)` at cursor 100, ten bytes of fixed fields and a value of 1000 bytes. The cursor stands at 110, the value would end at 1110, and the limit is 100 + 1010 = 1110, so it passes. If the author forgets the second argument, it defaults to 0, the limit is 100, and the assertion fires. Today the call goes on to `cmiSplitWrite` with the same length either way. I make this check on every kind of link, because the whole size matters most on IPCDA and a mistake in it should also surface in a test that uses another link.

I prefer `assert` to a diagnostic and a refused request. A size that disagrees with the fields is a mistake in the writer's code, not something an application can cause or respond to, and refusing would give `put()` a failure path although it returns the writer for chaining. With NDEBUG the assertions vanish and what remains is two assignments in `begin()`. The bytes written, the order of the fields and the errors posted stay as they are in both kinds of build for a request that keeps to its size.

Requiring an exact match at the end of the request is the other obvious design, and I decide against it. A size that is slightly generous is harmless, and the rule in the comment says no more than, not equal to. Some writers probably reserve a spare byte or measure a list by an upper bound, so equality could stop requests that are fine. The check therefore catches sizes that are too small, which is the direction that breaks the rule.

The comment above the field writers needs to say what now happens in each kind of build. It still has to state that these functions do not test for room in the block, because the comparison is with the announced size and does not replace the choice of block in `begin()`. Zero lengths need no special case: an empty `bytes()` call compares the current cursor with the limit and passes as long as the earlier fields did.

The existing tests already run writers such as `ulnWriteFetchMoveREQ`, so running them in a build with assertions exercises the new checks on real sizes. They should all pass, which still has to be confirmed by running them. `RequestWriter` is probably not reachable from a test directly, so the firing case is best confirmed by hand, by lowering one size temporarily and seeing the assertion stop at the field that exceeds it.

@@ -13,6 +13,7 @@
 #include "ul/uln/ulnProperty.h"
 #include "ul/uln/ulnStmt.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,10 @@
     // IPCDA block must hold.
     bool begin(uint64_t aSize, uint64_t aWholeSize = 0)
     {
+        // Kept for the assertions in put(), bytes() and split(), which compare what is written with
+        // what was announced here.
+        mFixedSize = aSize;
+        mWholeSize = aWholeSize;
         // What another statement holds while it waits for data is not this request's to
         // follow.
         if (ulnPtContextClaim(mFnContext, mPtContext) != 0) {
@@ -133,8 +138,10 @@
     }
 
     // The four field writers keep only the low bytes of their value: u8(0x1FF) writes FF. A caller
-    // that must not lose high bits has to check the range itself. None of them tests for room, so
-    // the widths a request writes must add up to no more than begin() was told.
+    // that must not lose high bits has to check the range itself. None of them tests for room in the
+    // block, so the widths a request writes must add up to no more than the aSize begin() was told.
+    // A build with assertions stops at the first field that goes beyond it, however empty the block
+    // is; a build with NDEBUG does not look.
     RequestWriter &u8(uint64_t aValue) { return put(aValue, 1); }
     RequestWriter &u16(uint64_t aValue) { return put(aValue, 2); }
     RequestWriter &u32(uint64_t aValue) { return put(aValue, 4); }
@@ -181,9 +188,11 @@
     // the block or taken the shared one.
     cmbBlock *block() { return mCm->mWriteBlock; }
 
-    // Copies bytes that begin() measured.
+    // Copies bytes that begin() measured: they count towards its aSize like the fields above, and
+    // the same assertion holds them to it.
     RequestWriter &bytes(const void *aSource, uint32_t aLength)
     {
+        assert(endsWithin(aLength, mFixedSize) && "bytes beyond the size given to begin()");
         cmbBlock *sBlock = mCm->mWriteBlock;
         // An empty value may come with a null source, and memcpy must not be given a null pointer
         // even for zero bytes.
@@ -194,9 +203,13 @@
         return *this;
     }
 
-    // A long value that may cross blocks.
+    // A long value that may cross blocks. It comes after the fixed part, and begin()'s aWholeSize
+    // must have counted it.
     bool split(const void *aSource, uint32_t aLength)
     {
+        // Asserted on every link, although only an IPCDA block has to hold the whole request: a
+        // wrong whole size then shows on the other links too.
+        assert(endsWithin(aLength, mWholeSize) && "a long value beyond the whole size given to begin()");
         // A failure here undoes nothing, and some blocks may have left already. The caller must
         // answer a false with fail(), which tells the two cases apart by the serial number.
         if (cmiSplitWrite(mCm, aLength, aSource, sendTimeout(mFnContext)) != 0) {
@@ -268,10 +281,26 @@
     }
 
 private:
+    // Whether aLength more bytes at the cursor end within the first aSize bytes of this request.
+    // Only assertions ask. The answer comes from the cursor's position and not from a count of the
+    // bytes written, so a caller may go back and write a length a second time. With the request
+    // starting at 100 and an aSize of 5, four bytes at 101 end at 105 and are within it; five are
+    // not.
+    bool endsWithin(uint64_t aLength, uint64_t aSize) const
+    {
+        // Once a block has left, the cursor belongs to a later block and tells nothing about the
+        // distance from the start. Nothing may be written through the checked functions then.
+        if (mCm->mWriteHeader.mSerialNo != mSerial) {
+            return false;
+        }
+        return (uint64_t)mCm->mWriteBlock->mCursor + aLength <= (uint64_t)mCursor + aSize;
+    }
+
     // Writes the most significant byte first, whatever the host's order. For put(0x0102, 2) the
     // loop runs i = 1, 0, shifting by 8 and then by 0, and so writes 01 and then 02.
     RequestWriter &put(uint64_t aValue, int aWidth)
     {
+        assert(endsWithin((uint64_t)aWidth, mFixedSize) && "a field beyond the size given to begin()");
         cmbBlock *sBlock = mCm->mWriteBlock;
         for (int i = aWidth - 1; i >= 0; i--) {
             sBlock->mData[sBlock->mCursor++] = (uint8_t)(aValue >> (8 * i));
@@ -289,6 +318,10 @@
     // The block's serial number when the request started. A different number in fail() means that
     // bytes of the request have left.
     uint32_t            mSerial = 0;
+    // The sizes begin() was told, both counted from mCursor: the part that lies in one block, and
+    // the whole request (0 when the caller named none, so that split() may not follow).
+    uint64_t            mFixedSize = 0;
+    uint64_t            mWholeSize = 0;
 };
 
 // Takes the handle to be a statement's and checks nothing, so a writer that uses it must not be
